The frame file code works out where each field lies in a record in three separate loops: one for the record size, one for reading and one for writing. If one of them drifts from the others, recordings play back wrongly. The layout should be worked out in one place that sizing, reading and writing share. The file format and the handling of records cut short must stay exactly as they are.

A record is the fields of kFields laid end to end, and no row of the table states a position in the record: Field has only the offset in the step copy and the size. The position therefore has to be accumulated, and the present code does that three times. RecordSize() sums the sizes into n, FrameFile_ReadStep advances at while it copies out of the record, and FrameFile_WriteStep advances its own at while it copies into it. The three loops agree today, but only because each one repeats the same rule. Padding or a skipped field introduced in one loop would have to be repeated by hand in the others. The static_assert on 5146 guards the sum alone, not the two copying loops.

I want one walk over kFields that owns the running position and hands each field and its position to the caller. The only other difference between the loops is the reader's check, which stops at the first field that does not fit in the bytes it got. That check becomes a limit parameter. The reader passes got, the writer passes kRecordSize, and the size computation passes SIZE_MAX with a visitor that does nothing. The walk returns the bytes it covered, which is what the reader needs afterwards for its at == 0 test.

I considered storing the record position in every row of kFields, but that puts a derived number beside each field and gives the table one more thing to keep right. A pair of pack and unpack functions would only move the two loops elsewhere and leave the accumulation duplicated. A template taking a lambda keeps each memcpy, with its direction, in the function it belongs to. It can also be constexpr, so kRecordSize stays a compile-time constant and can still size the record arrays.

The limit comparison has to remain strict. With got at 5146, the last field ends exactly at the limit, at + f.size > got is false, and at comes out as 5146 both before and after. With got at 5145, the last field does not fit, so both forms leave it untouched in the step copy and return a smaller at. With got at 0, nothing is copied and at is 0, so the reader returns early as it does now. On the writing side the limit equals the full size, so the walk never stops early and every byte of the uninitialised record buffer is filled before fwrite.

The static_assert on 5146 stays and now checks the same walk that reading and writing use, so it protects more than it did. A test should write a step with distinct values in its fields, read it back and compare the fields. It should also read a file whose last record is one byte short, and check that the last field keeps its earlier value while the fields before it take the recorded ones. No caller needs to change, since io.cpp uses only the FrameFile functions, and their signatures stay the same.

@@ -44,13 +44,20 @@
 };
 static_assert(offsetof(S, cursorY) == offsetof(S, cursorX) + sizeof(S::cursorX));
 
-constexpr size_t RecordSize()
+// Calls visit(field, position in the record) for each field in file order, up to the first one that
+// does not lie whole within `limit` bytes. Returns the number of record bytes visited.
+template <typename Visit>
+constexpr size_t WalkRecord(size_t limit, Visit visit)
 {
-    size_t n = 0;
-    for (const Field& f : kFields) n += f.size;
-    return n;
+    size_t at = 0;
+    for (const Field& f : kFields) {
+        if (at + f.size > limit) break;
+        visit(f, at);
+        at += f.size;
+    }
+    return at;
 }
-constexpr size_t kRecordSize = RecordSize();
+constexpr size_t kRecordSize = WalkRecord(SIZE_MAX, [](const Field&, size_t) {});
 static_assert(kRecordSize == 5146, "IO_FrameRecord is 5146 bytes");
 
 FrameFileState& State() { return g_Input.frameFile; }
@@ -93,12 +100,9 @@
     // A record cut short by the end of the file gives only the fields it holds whole.
     IO_InputState& s = g_Input.step;
     auto* state = reinterpret_cast<uint8_t*>(&s);
-    size_t at = 0;
-    for (const Field& f : kFields) {
-        if (at + f.size > got) break;
-        std::memcpy(state + f.offset, record + at, f.size);
-        at += f.size;
-    }
+    const size_t at = WalkRecord(got, [&](const Field& field, size_t position) {
+        std::memcpy(state + field.offset, record + position, field.size);
+    });
     if (at == 0) return;
     // The typed text ends at its first 0 (at most 1024 code points).
     const uint32_t* text = s.keyboardString;
@@ -120,11 +124,9 @@
     s.cursorY = cursor.height;
     uint8_t record[kRecordSize];
     const auto* state = reinterpret_cast<const uint8_t*>(&s);
-    size_t at = 0;
-    for (const Field& field : kFields) {
-        std::memcpy(record + at, state + field.offset, field.size);
-        at += field.size;
-    }
+    WalkRecord(kRecordSize, [&](const Field& field, size_t position) {
+        std::memcpy(record + position, state + field.offset, field.size);
+    });
     std::fwrite(record, 1, kRecordSize, f.file);
     std::fflush(f.file);
 }
